When a grid sample is exactly as high as the contour level, trace_contours returns bad geometry. A lone sample at the level with lower ground around it comes back as a closed contour whose points all sit on one spot. A contour that merely passes through such a sample repeats that position several times in a row. Round heights and round levels meet easily, so this is not exotic.

Contours should carry no consecutive repeated positions, and one that shrinks to a single spot should not be returned. Closed contours must still end on exactly their first point.

The trouble starts in how a crossing gets its position. Tracer::point interpolates along a grid edge with t = (level - v0) / (v1 - v0). If one end of the edge has exactly the level as its height, t is 0 or 1 and the crossing lands on that sample. Up to four edges meet at a sample, so up to four crossings with different edge numbers can share one position.

The walk does not notice this. It marks an edge as used and appends t.point(cur) unconditionally, so a run of such edges becomes a run of equal points. The final test only asks for line.points.size() >= 2, which counts edges rather than extent, so a line with no length at all passes it.

A small grid shows the worst case. Take 3 by 3 samples over 20 m by 20 m, all at 0 except the centre at 100, and trace level 100. The four edges around the centre each cross at (10, 10). Today the walk collects four copies of that point, recognises a ring and appends the first point again, which gives a closed contour of five identical points. With the merging in place the same walk holds one point, and the size test rejects the line, so the result is empty.

The milder case is a contour that passes through a sample. In the same grid, set the sample east of the centre to 150 and keep level 100. The line enters on the east border at about (20, 13.33), meets three edges that all cross at (10, 10), and leaves at about (20, 6.67). That is five points today, three of them equal. It should be three points, and the shape is unchanged because only zero-length segments disappear.

I do the merging where points are appended, by comparing the new position with the last one stored. Changing how a sample at the level is classified would be the wrong lever, because that choice shapes which edges are linked at all. Nudging the level by a small amount would avoid t being exactly 0 or 1, but it would move every contour slightly and still leave a tiny ring around a lone peak. Leaving the clean-up to simplify is not enough either: it always keeps both endpoints, so it cannot make a single-spot ring vanish, and anyone using the traced points directly would still get the repeats.

The comparison needs a tolerance. One edge may reach the sample from its far end with t = 1 and another from its near end with t = 0, and a + (b - a) * t can differ from b in the last bits. simplify already treats two points closer than 1e-9 as the same when it looks for a ring, so I put that test into a small helper, same_point, and use it in both places. The limit is far below any sensible grid spacing in metres, and simplify decides exactly as before.

Ring detection has to change along with the merging. It currently requires line.points.size() > 2, and once points are merged that number no longer says how many edges were crossed. Two neighbouring samples at the level, surrounded by lower ground, give six edges but only two distinct positions, so the old condition could miss that the walk came back to its start. I count walked edges separately and test that count, which keeps the recognition of rings independent of how many points survive.

Closing the ring needs care too. A walk may start in the middle of a run of equal crossings, for instance at the edge north of a sample at the level whose west and east neighbours are also lower. The last stored point is then already at the first position, and appending the first point again would reintroduce a repeat. In that case I overwrite the last point with the first, so the two are equal to the bit and not merely within the tolerance. Otherwise the first point is appended as it is today.

I am not dropping the contour around two neighbouring samples at the level. It becomes a closed line of three points, out to the second sample and back. It encloses no area, but it has length and marks ground that really is at the level, so discarding it would be a separate decision. Likewise, only consecutive repeats are merged: a contour that touches the same sample again later keeps both visits.

Tests should pin both grids above: the lone centre sample gives no contour, and the variant with 150 to the east gives one open line of three points. A closed contour through a sample at the level should have no two neighbouring points equal, and its first and last points should match exactly. The contours go through simplify when a pack is built, so its output is probably almost unaffected, apart from single-spot rings disappearing.

@@ -2,9 +2,10 @@
  * Traces contour lines of a height grid at one level by marching squares and thins polylines by
  * Douglas–Peucker. trace_contours first links crossing points cell by cell into an adjacency map
  * keyed by edge number, then walks that map: lines are started from edges with one neighbour,
- * where a line ends at the border, and edges left over afterwards are walked as rings. simplify
- * keeps both endpoints, splits a closed ring at the point farthest from its start, and lets dp
- * mark the points that must stay.
+ * where a line ends at the border, and edges left over afterwards are walked as rings. Successive
+ * crossings on one spot, as found around a sample exactly at the level, are merged during the walk,
+ * and a line that shrinks to a single spot is dropped. simplify keeps both endpoints, splits a
+ * closed ring at the point farthest from its start, and lets dp mark the points that must stay.
  */
 #include "contours.hpp"
 
@@ -40,6 +41,13 @@
     return {lerp(g.x_of(c), g.x_of(c2), t), lerp(g.y_of(r), g.y_of(r2), t)};
   }
 };
+
+// Up to four edges meet at a sample, and when its height equals the level they all cross right on
+// it. Some reach it with t = 0 and others with t = 1, so their positions can differ by rounding;
+// the tolerance absorbs that and is far below any grid spacing.
+bool same_point(Vec2 a, Vec2 b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+}
 
 // Recursive over the span a–b: the inner point farthest from segment a–b is kept when it lies
 // beyond tol, then each half is treated the same way; adjacent indices have no inner points.
@@ -107,9 +115,15 @@
     ContourLine line;
     line.elevation_m = level;
     long prev = -1, cur = start;
+    // Edges crossed so far; merged crossings make this larger than the number of points.
+    std::size_t walked = 0;
     while (true) {
       used[cur] = true;
-      line.points.push_back(t.point(cur));
+      ++walked;
+      // Another edge crossing on the same spot adds nothing but a segment of zero length.
+      const Vec2 crossing = t.point(cur);
+      if (line.points.empty() || !same_point(line.points.back(), crossing))
+        line.points.push_back(crossing);
       long next = -1;
       // Takes the first neighbour that is neither the edge just left nor already walked.
       for (long cand : links[cur])
@@ -117,18 +131,27 @@
           next = cand;
           break;
         }
-      // With nowhere left to go, a link back to the start after more than two points marks a ring.
+      // With nowhere left to go, a link back to the start after more than two edges marks a ring.
+      // Points would be the wrong count here, since a ring may keep only one or two of them.
       if (next < 0) {
         // Back at the start of a ring?
         for (long cand : links[cur])
-          if (cand == start && cand != prev && line.points.size() > 2) line.closed = true;
+          if (cand == start && cand != prev && walked > 2) line.closed = true;
         break;
       }
       prev = cur;
       cur = next;
     }
-    // Repeating the first point at the end is what lets simplify recognise the ring.
-    if (line.closed) line.points.push_back(line.points.front());
+    // Repeating the first point at the end is what lets simplify recognise the ring. A walk that
+    // started between crossings on one spot has already come back to it; its last point then takes
+    // the exact value of the first instead of being followed by a copy.
+    if (line.closed) {
+      if (same_point(line.points.back(), line.points.front()))
+        line.points.back() = line.points.front();
+      else
+        line.points.push_back(line.points.front());
+    }
+    // A lone sample at the level leaves a single point here, which is no line.
     if (line.points.size() >= 2) out.push_back(std::move(line));
   };
   // Open lines are walked from their ends first; a walk started in the middle would split one line
@@ -147,7 +170,7 @@
   keep.front() = keep.back() = true;
   std::size_t split = pts.size() - 1;
   // A closed ring starts and ends on the same point: split it at its farthest point first.
-  if (std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < 1e-9) {
+  if (same_point(pts.front(), pts.back())) {
     double far = -1;
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
       const double d = std::hypot(pts[i].x - pts[0].x, pts[i].y - pts[0].y);
